The message windows can put the keyboard default on the negative answer, but no test uses those options. If Return went back to confirming, the suite would still pass, and that is the mistake these options exist to prevent. Check that Return picks the second button of a two-button ShowMsg dialog when asked to, and that Return and Escape both decline in the message box variants that default to No or Cancel.

The Return check that ends just above UserTextAsArgumentIsNotInterpreted passes 0 as its flags and expects 1, so it only covers Return landing on the first button. The message box call at the end of the file uses BotonesMensaje::SiNo, which is not a variant with a negative default. Frmmsg.h promises more than that: MsgPorDefectoNo puts Enter on the second button, and SiNoPorDefectoNo and OkCancelarPorDefectoCancelar give No or Cancel for both Enter and Escape. If one of those defaults were lost, a user who presses Return out of habit would confirm something the program meant to protect, and these checks would not notice.

For ShowMsg I want each pair of buttons tried twice, once without MsgPorDefectoNo and once with it. With MsgDosBotones, Return should give 1, and with MsgDosBotones | MsgPorDefectoNo, which is 9, it should give -1. MsgAceptar should behave the same way, with 12 as the combined value. The plain call matters because it shows that the flag itself moves the default; a dialog that always answered -1 to Return would otherwise pass. I leave MsgPorDefectoNo without a second button out of this, because the header does not say what Return should do there.

For CajaMensaje I use a small table that pairs each variant with its negative answer, and I press both keys on each row. CajaMensaje("M", "T", IconoMensaje::Aviso, BotonesMensaje::SiNoPorDefectoNo) should give RespuestaNo for Return and again for Escape. The OkCancelarPorDefectoCancelar variant should give RespuestaCancelar for both. The two keys need separate runs, since the default button and the escape button of a QMessageBox are separate settings, and one could be right while the other is wrong.

The box needs one more guard. Without a QApplication, CajaMensaje shows nothing and returns the negative answer, which is exactly the value these cases expect. A box that never appeared could therefore pass, so the callback sets visto and the test requires it after each call. The ShowMsg cases do not need this: the result without a window is 0, and they expect 1 and -1, so a dialog that was not shown already fails.

I send the keys to the window, as a user would press them, rather than asking which button is marked as default. That pins down the answer the caller receives and leaves the implementation free to choose how it sets the default. It does rely on TFormMsg using the ordinary default button handling of QDialog, which is probably so, since its header declares no key handler of its own. I could have extended an existing table of dialog cases instead, but separate tests name the promise they protect, and a failure then says directly that the negative default is broken.

@@ -88,6 +88,17 @@
     EXPECT_EQ(ShowMsg("%d d\xED" "as", "Quedan %d de %d, 100%%", 0, 7, 8), 1) << "Return presses the first button";
 }
 
+TEST(ShowMsg, PorDefectoNoPutsReturnOnTheSecondButton)
+{
+    const auto pulsaReturn = [](TFormMsg *d) { QTest::keyClick(d, Qt::Key_Return); };
+    for (const int flags : {MsgDosBotones, MsgAceptar}) {
+        AlMostrarse<TFormMsg>(pulsaReturn);
+        EXPECT_EQ(ShowMsg("T", "M", flags), 1) << "flags " << flags;
+        AlMostrarse<TFormMsg>(pulsaReturn);
+        EXPECT_EQ(ShowMsg("T", "M", flags | MsgPorDefectoNo), -1) << "flags " << (flags | MsgPorDefectoNo);
+    }
+}
+
 TEST(ShowMsg, UserTextAsArgumentIsNotInterpreted)
 {
     AlMostrarse<TFormMsg>([](TFormMsg *d) {
@@ -114,4 +125,28 @@
     EXPECT_EQ(CajaMensaje(CargaTexto(80), CargaTexto(6), IconoMensaje::Pregunta, BotonesMensaje::SiNo), RespuestaNo);
 }
 
+TEST(CajaMensaje, NegativeDefaultsAnswerReturnAndEscape)
+{
+    const struct {
+        BotonesMensaje botones;
+        RespuestaMensaje negativa;
+    } casos[] = {
+        {BotonesMensaje::SiNoPorDefectoNo, RespuestaNo},
+        {BotonesMensaje::OkCancelarPorDefectoCancelar, RespuestaCancelar},
+    };
+    for (const auto &c : casos) {
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+            // The negative answer is also what comes back when no box is shown, so visto must
+            // prove that this one was.
+            bool visto = false;
+            AlMostrarse<QMessageBox>([&](QMessageBox *caja) {
+                visto = true;
+                QTest::keyClick(caja, tecla);
+            });
+            EXPECT_EQ(CajaMensaje("M", "T", IconoMensaje::Aviso, c.botones), c.negativa) << "key " << int(tecla);
+            EXPECT_TRUE(visto);
+        }
+    }
+}
+
 } // namespace
